The decoration screen states some of its rules twice. The "every so many picks" counting is written out separately in the two `spritechanges` operations, each with its own off-by-one comparison and its own reset. In `EnableFooterItems`, the drop of the bottom bars is spelled out once for the lists that were not chosen and again for the chosen one, with the same target, time and ease. A change to one copy can easily miss the other. Please have the counting and the drop each stated once, with what the player sees and hears staying exactly as it is.

Both `spritechanges` operations count picks in the same way. The two-foot list tests `i++ == 1`, plays `finalparticles` and sets `i = 0`. The single-picture list tests `i++ == 2`, does its celebration and sets `i = 0`. The intended rules are every second and every third pick, but the code shows 1 and 2, because the comparison sees the value before the increment. Each copy therefore needs a comment to explain its arithmetic, and each has to remember its own reset.

`EnableFooterItems` has a similar duplication. The loop slides every list except `chosen` to {0, -500, 0} in 0.3 s with `Ease::InBack`, and a separate `Tween::localMove` gives `chosen` exactly the same move. The only reason for the second version is that the chosen list needs an `onComplete` to start its rise, and `slide` returns nothing to attach one to. If someone changed the drop time in the loop only, the chosen list would fall out of step with the others.

For the counting, I want a small file-local function that takes the counter by reference and the number of picks per celebration, and returns whether this pick is the one. The callers can then say 2 and 3, which are the numbers in the rule. I considered passing it the particle system as well, since both celebrations play one. However, the single-picture list activates `forwardBT` before it plays `finalparticle`, and `ParticleSystem::play` does nothing on an inactive object. If the effect sits under the button, playing it first would lose it on the first celebration, so the function only counts and each caller keeps its own effects in their present order.

Take the two-foot list with `i` at 0. Today the first pick compares 0 with 1, does not match and leaves 1; the second compares 1 with 1, plays the particles and leaves 0. With `celebrates(i, 2)`, the first call compares 0 with 1, returns false and leaves 1, and the second returns true and leaves 0. For the single-picture list, three picks from 0 compare 0, 1 and 2 with 2 in both versions, so the third one shows the button and asks for the interstitial.

I keep the equality test and do not turn it into "at least". If a counter started at 5, neither rule would match on the next picks today, and a looser comparison would make the very next pick celebrate. That may be a questionable starting value, but changing its result is not part of this cleanup. One detail does move: the counter now returns to 0 before the effects run and not after them. That would matter only if playing the particles or requesting the ad read `i` in the middle of the call, which they probably do not.

For the drop, `slide` can return the `TweenHandle` it already has in hand, and an empty handle when the object is null. Existing calls that ignore the result go on as before. The loop in `EnableFooterItems` then drops every list through `slide` and keeps the handle that belongs to `chosen`, and the existing callback is attached to that handle. I still attach it after `ButtonSound` plays and within the same call, so the tween has not moved yet. `TweenHandle` asks for its settings to be made right after the start, and this meets that.

With three lists and `BTID` 1, lists 0 and 2 drop from the loop today, and list 1 drops from the separate call after the sound. Afterwards all three drop from the loop, and list 1 alone carries the callback, so it still rises 0.4 s after its 0.3 s drop ends. Its tween now starts just before the sound, but within the same call, so the timing is the same. It also gets an explicit delay of 0, as the other lists already do. If the chosen entry is missing or unset, `chosen` is null, no handle is kept and the `if (chosen)` test still skips the callback.

Tests should pin down that picks 2 and 4 celebrate on the two-foot list and pick 3 does on the single-picture list, with the counter back at 0 each time. For the category bar, they should check that every list is at -500 after the drop and that only the chosen one is at 55 one second after the choice. Choosing a category whose entry is unset should still drop the remaining lists and raise none.

@@ -12,9 +12,19 @@
 namespace {
 
 // Targets are local to the object's parent. An unset reference is skipped, so callers pass their
-// fields unchecked.
-void slide(GameObject* o, Vec3 to, float seconds, Ease e, float delay = 0) {
-    if (o) Tween::localMove(*o, to, seconds).ease(e).delay(delay);
+// fields unchecked; the handle they get back is then empty.
+TweenHandle slide(GameObject* o, Vec3 to, float seconds, Ease e, float delay = 0) {
+    if (!o) return {};
+    return Tween::localMove(*o, to, seconds).ease(e).delay(delay);
+}
+
+// Counts one pick and tells whether it completes a round of `every`; the count then restarts. The
+// test sees the value before the increment: with every = 2 and a count of 0, the first pick
+// compares 0 and leaves 1; the second compares 1, celebrates and leaves 0.
+bool celebrates(int& picks, int every) {
+    if (picks++ != every - 1) return false;
+    picks = 0;
+    return true;
 }
 
 // A choice index the list has no picture for is refused as a whole (the counter does not move
@@ -93,13 +103,16 @@
     // The list may hold fewer entries than there are categories. A missing or unset entry gives
     // null: the category bar still leaves and the other lists drop, but nothing rises.
     GameObject* chosen = static_cast<std::size_t>(BTID) < footeritems.size() ? footeritems[BTID].get() : nullptr;
-    for (auto& list : footeritems)
-        if (list && list.get() != chosen) slide(list.get(), {0, -500, 0}, 0.3f, Ease::InBack);
+    TweenHandle chosenDrop;
+    for (auto& list : footeritems) {
+        TweenHandle drop = slide(list.get(), {0, -500, 0}, 0.3f, Ease::InBack);
+        if (chosen && list.get() == chosen) chosenDrop = drop;
+    }
     if (ButtonSound) ButtonSound->play();
     // The chosen list drops with the others and rises 0.7 s after the choice. One move of an
     // object replaces the one running, so its rise is started when its drop ends.
     if (chosen)
-        Tween::localMove(*chosen, {0, -500, 0}, 0.3f).ease(Ease::InBack).onComplete([c = Ref<GameObject>(chosen)] {
+        chosenDrop.onComplete([c = Ref<GameObject>(chosen)] {
             // The 0.3 s drop plus this 0.4 s delay makes the 0.7 s, and the list is in place at
             // 1.0 s. The Ref is tested again because the object may be gone by the time the drop
             // ends.
@@ -154,12 +167,7 @@
     // Both feet need a picture, so the shorter list sets the limit: with 5 left and 4 right
     // sprites, ID 4 is refused.
     if (!inRange(*this, ID, std::min(LiftSprites.size(), RightSprites.size()))) return;
-    // The test sees the value before the increment. From 0, the first pick compares 0 and leaves
-    // 1; the second compares 1, celebrates and resets to 0.
-    if (i++ == 1) {
-        if (finalparticles) finalparticles->play();
-        i = 0;
-    }
+    if (celebrates(i, 2) && finalparticles) finalparticles->play();
     show(DeafulteLeft.get(), LiftSprites[ID]);
     show(DeafultRight.get(), RightSprites[ID]);
     sparkleLater();
@@ -175,14 +183,12 @@
 
 void PilallowFooter::spritechanges(int ID) {
     if (!inRange(*this, ID, AllSprites.size())) return;
-    // From 0, three picks compare 0, 1 and 2, so the third one matches and the count restarts. The
-    // forward button is not hidden again here, so later rounds only repeat the particles and the
-    // ad request.
-    if (i++ == 2) {
+    // The forward button is not hidden again here, so later rounds only repeat the particles and
+    // the ad request.
+    if (celebrates(i, 3)) {
         if (forwardBT) forwardBT->setActive(true);
         if (finalparticle) finalparticle->play();
         Ads::pausePanelInterstitial();
-        i = 0;
     }
     show(DeafultImage.get(), AllSprites[ID]);
     sparkleLater();
